The tests for refused steps check the refusal more closely than what it leaves behind. A restore stopped by a read-only file is tried with one table, and only the names of the copy folders are compared afterwards. For a damaged copy, one surviving file is looked for. A refused fresh export, or an import or restore refused because another run has the folder, is not tried again once the obstacle is gone. Please cover these: the work folder unchanged after a refused restore, damaged copies surviving the next import, and the retries succeeding. Otherwise a half-done refusal could pass.

These tests exist to show that a step changes the tables whole or not at all. For a refused step that means two things: nothing has changed when it stops, and the same step works once the obstacle is gone. Several of the present cases prove that the tool says no, but only part of those two consequences. I want to close those gaps with checks that follow from what the program already promises.

The read-only restore is the weakest case. It marks `ASIGNOMT.DBF` read-only, expects exit code 1 and a message, clears the mark and then compares `CopyFolders` with `copies`. That comparison sees folder names only. The held-file loop just above it compares a full `Snapshot` instead, so the two kinds of refusal are held to different standards in the same test.

Take a restore that refuses `ASIGNOMT.DBF` but has already overwritten `PROFT.DBF`. Under the present lines the exit code is 1, the message names `'ASIGNOMT.DBF'` and the folder names match, so every check on the refusal passes. The retry that follows then puts back the import's copy, which probably hides the damage altogether. With a `Snapshot` taken before the mark is set and compared after the refusal, the bytes of `PROFT.DBF` differ and the test fails at the right place.

One table is also too narrow a sample. I run the case over `ASIGNOMT.DBF`, `PROFT.DBF`, `PROFT.MDX` and `GRUPOST.DBF`, so that an index is covered as well as tables. The restore holds every table concerned together with its index before it writes, and that hold refuses a read-only file by name, so these inputs should all stop it.

The message needs some care. The present check wants `'ASIGNOMT.DBF' es de sólo lectura` as one piece, and I must not loosen it. The wording for an index is separate and may put words between the name and the reason. So I look for the quoted name and the reason separately for all four files, and for a `.DBF` I also require them to be adjacent, as today.

A snapshot holds bytes, not permissions, so it cannot tell whether a refused step cleared the read-only mark. The import test already checks that through `fs::status`. The restore and the export need the same check, so I put it in a small predicate, `IsReadOnly`, next to `SetReadOnly`, and use it in all three. It tests the same `owner_write` bit against `fs::perms::none`, so the import check keeps its meaning.

The fresh export cases stop at the refusal. After the loop over held files, nothing shows that the export can still finish, and the same is true after the read-only `PROFT.DBF` is made writable. The absence of `fCUADROS.txt` is also a check that would pass for the wrong reason if the export never wrote that name. Running the same export once more, expecting exit code 0 and then the presence of `fCUADROS.txt`, answers both points. For the read-only export I stay with `PROFT.DBF`, because which other tables that step insists on writing would still have to be checked.

The second-run test has a similar hole. Once the `WorkFolderLock` is gone, only `show PROFT` is run, and that command reads. The refused commands that write matter more, so I run the import, then the restore, then `show`, each expecting 0. The order is deliberate: the import leaves a fresh copy of the product's tables, so the restore has something to put back. I leave the export out of this list because the two export tests already cover its retry.

In the damaged-copy test the comment says that neither copy is used or removed, but the lines only try `copies[1]` and then look for one file of `copies[0]`. The folder whose `COPIA.TXT` was altered is never offered to `--from`, and nothing looks at the other folder after the refusal. I take a snapshot before the attempts, try both names, and compare after each one.

I treat the two refusals differently on purpose. For `copies[1]` the exit code 1 and the text `está dañada` stay as they are. For `copies[0]` the manifest cannot be read, so the tool may describe it in other words. I therefore expect only a non-zero exit code and an unchanged folder, which is what the program promises for such a copy: it is shown, but never used or removed.

Removal is really a matter for the next import, because that is when older copies are reviewed. Suppose that import deleted the folder `copies[0]` because its manifest cannot be read. The present lines would not notice, since no import runs after the damage is done. The new lines run one and then look up every file that the snapshot had under `COPIAS/` plus each of the two names, requiring it to exist with equal bytes. The few copies made here should be well below the ten newest that are always kept, so their age gives no reason to drop them. I compare with `EXPECT_TRUE` and print the file name, so that a failure does not dump a binary table.

I considered extracting one helper that runs a command, expects a refusal and compares the folder. The cases read the message from different streams and expect different texts, so such a helper would need several parameters and would hide what each test asks for. Keeping the checks in place fits the style of the surrounding tests. The cost is a few more runs of the batch front end. No existing check is dropped, and the comparison of `CopyFolders` with `copies` still follows the read-only loop.

@@ -166,6 +166,10 @@
     EXPECT_EQ(Snapshot(s.work.path()), before);
     EXPECT_FALSE(fs::exists(s.dae / "fCUADROS.txt"));
   }
+  // Released, the same export goes through.
+  CommandResult r = RunCli(s.Export("--fresh"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::exists(s.dae / "fCUADROS.txt"));
 }
 
 // ---- The import keeps its holds while it works: another program cannot
@@ -236,6 +240,12 @@
   fs::permissions(p, w, on ? fs::perm_options::remove : fs::perm_options::add);
 }
 
+// Whether the file still has the mark that SetReadOnly puts on it (a
+// Snapshot holds bytes only and does not tell).
+bool IsReadOnly(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 TEST(ReadOnlyTables, ImportRefusesNamingTheTableAndChangesNothing) {
   School s;
   for (const char* file :
@@ -251,9 +261,7 @@
     EXPECT_NE(errors[0].find("es de sólo lectura"), std::string::npos) << errors[0];
     EXPECT_NE(r.out.find("No se ha borrado ni modificado ninguna tabla"), std::string::npos);
     EXPECT_EQ(Snapshot(s.work.path()), before);
-    EXPECT_EQ(fs::status(s.work / file).permissions() & fs::perms::owner_write,
-              fs::perms::none)
-        << "the attribute is kept";
+    EXPECT_TRUE(IsReadOnly(s.work / file)) << "the attribute is kept";
     SetReadOnly(s.work / file, false);
   }
   CommandResult r = RunCli(s.Import("CASTELLANO"));
@@ -275,7 +283,12 @@
   EXPECT_NE(r.out.find("'PROFT.DBF' es de sólo lectura"), std::string::npos) << r.out;
   EXPECT_EQ(Snapshot(s.work.path()), before);
   EXPECT_FALSE(fs::exists(s.dae / "fCUADROS.txt"));
+  EXPECT_TRUE(IsReadOnly(s.work / "PROFT.DBF")) << "the attribute is kept";
   SetReadOnly(s.work / "PROFT.DBF", false);
+  // Writable again, the same export goes through.
+  r = RunCli(s.Export("--fresh"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::exists(s.dae / "fCUADROS.txt"));
 }
 
 // ---- One run at a time on a work folder.
@@ -298,7 +311,14 @@
       EXPECT_EQ(Snapshot(s.work.path()), before);
     }
   }
-  EXPECT_EQ(RunCli("show PROFT --work " + Q(s.work.path())).exitCode, 0);
+  // The first run over, the import, the restore and the listing go through.
+  for (const std::string& cmd :
+       {s.Import("CASTELLANO"), "restore --work " + Q(s.work.path()),
+        "show PROFT --work " + Q(s.work.path())}) {
+    SCOPED_TRACE(cmd);
+    CommandResult r = RunCli(cmd);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
 }
 
 TEST(OneRunAtATime, ImportsStartedTogetherEachFinishOrStopWhole) {
@@ -394,11 +414,24 @@
     }
     EXPECT_EQ(Snapshot(s.work.path()), before) << "no table and no new copy";
   }
-  SetReadOnly(s.work / "ASIGNOMT.DBF", true);
-  CommandResult ro = RunCli("restore --work " + Q(s.work.path()));
-  EXPECT_EQ(ro.exitCode, 1);
-  EXPECT_NE(ro.err.find("'ASIGNOMT.DBF' es de sólo lectura"), std::string::npos) << ro.err;
-  SetReadOnly(s.work / "ASIGNOMT.DBF", false);
+  // A read-only file, a table's or its index's, stops it the same way.
+  for (const char* file : {"ASIGNOMT.DBF", "PROFT.DBF", "PROFT.MDX", "GRUPOST.DBF"}) {
+    SCOPED_TRACE(file);
+    const Files before = Snapshot(s.work.path());
+    SetReadOnly(s.work / file, true);
+    CommandResult ro = RunCli("restore --work " + Q(s.work.path()));
+    EXPECT_EQ(ro.exitCode, 1) << ro.out;
+    const std::string quoted = std::string("'") + file + "'";
+    EXPECT_NE(ro.err.find(quoted), std::string::npos) << ro.err;
+    EXPECT_NE(ro.err.find("es de sólo lectura"), std::string::npos) << ro.err;
+    // The message for a .DBF gives the reason right after the name.
+    if (fs::path(file).extension() == ".DBF") {
+      EXPECT_NE(ro.err.find(quoted + " es de sólo lectura"), std::string::npos) << ro.err;
+    }
+    EXPECT_EQ(Snapshot(s.work.path()), before) << "no table and no new copy";
+    EXPECT_TRUE(IsReadOnly(s.work / file)) << "the attribute is kept";
+    SetReadOnly(s.work / file, false);
+  }
   EXPECT_EQ(CopyFolders(s.work.path()), copies);
   // The retry does what was asked first: the import's copy comes back.
   CommandResult r = RunCli("restore --work " + Q(s.work.path()));
@@ -496,11 +529,28 @@
   EXPECT_NE(lines[b + 1].find("DAÑADA: el archivo PROFT.DBF no es el que se guardó"),
             std::string::npos)
       << list.out;
-  // Neither is used or removed.
+  // Neither is used, and asking for it changes nothing.
+  const Files before = Snapshot(s.work.path());
   CommandResult r = RunCli("restore --from " + copies[1] + " --work " + Q(s.work.path()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("está dañada"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(s.work.path()), before);
+  CommandResult unreadable =
+      RunCli("restore --from " + copies[0] + " --work " + Q(s.work.path()));
+  EXPECT_NE(unreadable.exitCode, 0) << unreadable.out;
+  EXPECT_EQ(Snapshot(s.work.path()), before);
   EXPECT_TRUE(fs::exists(edited / "PROFT.DBF"));
+  // Nor is either removed: the next import leaves both as they are.
+  ASSERT_EQ(RunCli(s.Import("CASTELLANO")).exitCode, 0);
+  const Files after = Snapshot(s.work.path());
+  for (const std::string& copy : {copies[0], copies[1]}) {
+    for (const auto& [name, bytes] : before) {
+      if (name.rfind("COPIAS/" + copy + "/", 0) != 0) continue;
+      const auto kept = after.find(name);
+      ASSERT_TRUE(kept != after.end()) << name << " is gone";
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+  }
 }
 
 }  // namespace
